The trimming tests fill their output buffers with a known character before the call, but afterwards they only compare the result as a C string. A write beyond the space a caller has to provide, which is the length of the text plus its terminator, would pass unnoticed in an ordinary build. Make the tests for AecrbsStripString and AecrbsStripFiller fail when that happens. Cover separate output buffers, AecrbsStripString trimming in place, and AecrbsStripFiller on texts from empty up to 30 characters. Neither function receives a buffer size, so an overrun would silently damage the caller's memory.

The two trimming loops already do half of what is needed. Each one fills a 32-byte `out` with 'x', calls the function and then checks the return value and the text. The fill makes a missing terminator show up, because `EXPECT_STREQ` would then run on into the x characters. It does nothing more than that: once a terminator is found, `EXPECT_STREQ` stops, and whatever the function did to the later bytes is ignored.

That gap matters because of the shape of these functions. `AecrbsStripString` takes an output pointer and a text, and `AecrbsStripFiller` takes the same two plus the filler character. Neither gets a size, so the caller has to work out how much room to provide. The result is never longer than the text, so the only sensible amount is the text's length plus one. The header states that size for the outputs of `AecrbsDevideCode`, but says nothing about it for the two trimming functions, so a test is a good place to pin it down.

Take `AecrbsStripFiller` with the text "ABC000" and the filler '0'. The result is "ABC", so the present comparison looks at bytes 0 to 3 of `out` and no further. If the function also cleared or padded the buffer up to byte 15, the test would still pass, although a caller with a seven-byte buffer would have nine bytes overwritten. With the new check the room is 7, so bytes 7 to 31 must still hold 'x', and bytes 7 to 15 would each be reported.

I deliberately leave bytes 4 to 6 in that example alone. A function may copy the whole text first and then put a terminator after the part it keeps, and that is legitimate because those bytes lie inside the caller's room. Requiring everything after the result's terminator to be untouched would be stricter than what a caller needs, and it could fail on a correct implementation. So the limit comes from the input text and not from the expected result.

The check goes into one helper, `ExpectWithinTextRoom`, which takes the buffer by reference to an array and so knows its size without a further argument. It treats a null text as length 0, which leaves room for the terminator alone; the `AecrbsStripFiller` loop already allows for a null `c.text` in its trace. The helper also asserts that the room is smaller than the buffer. Without that, a longer text added later could leave no byte to inspect, and the check would pass without testing anything. The fill character becomes `kUnwritten`, so that the fill and the check cannot drift apart.

The other way would be to allocate blocks of exactly the right size with `AecrbsMalloc` and leave the detection to the sanitizer build, as the test with the lone lead byte does for its input. That catches reads as well, but it says nothing in an ordinary build. Guard bytes work in both, and the loops already have the filled buffer. I keep the exact-size input block in that test as it is and add the guard check to its output. There the text is the single byte "\x81", so the room is 2 and bytes 2 and 3 of `out[4]` are checked. That `out` is not filled today, so it needs a `memset` first.

Trimming in place needs its own treatment. The existing test uses a `char text[]` of exactly 12 bytes for "   moved   ", which is valuable under the sanitizer, so I leave it unchanged. Beside it I want a second test that copies each text into a filled 32-byte array and trims it there. The original text has to stay available in the table, because after the call the array holds the trimmed result and its length would give the wrong room.

For example, "   lead" has seven characters. After trimming in place the array starts with "lead" and its terminator, and bytes 8 to 31 must still be 'x'. The other rows cover a text with nothing to trim, blanks only at the end, only blanks, an empty text and a double-byte character between blanks. These exercise the shift to the front as well as the cases where nothing moves.

For `AecrbsStripFiller` I also add a loop over lengths from 0 to 30. Faults of this kind often depend on length, for instance when code works in blocks of four or eight bytes, and a handful of short texts can miss them. Each length is tried once with a text of 'A' that is kept whole and once with a text of '0' that disappears completely. At 30 the room is 31, which leaves byte 31 as the last one to check, so 30 is the longest text a 32-byte buffer allows here.

I do not add an in-place test for `AecrbsStripFiller`. The header makes no promise that its output may overlap its input, and a test should not invent one. The guard also has a limit of its own: a stray write that happens to store 'x' goes unseen. None of the expected texts relies on such a write, and padding with a blank, a zero byte or the filler '0' would be caught, so I accept that.

All of this should pass with the functions as they are, since correct code has no reason to write beyond the text's own length and terminator. The existing comparisons and return value checks stay in place. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What an output buffer is filled with before the call.
+constexpr char kUnwritten = 'x';
+
+// The trimming functions take no buffer size, so a caller has to give them
+// room for the whole text and its terminator. Fails when a byte of `out`
+// beyond that room has changed.
+template <std::size_t N>
+void ExpectWithinTextRoom(const char (&out)[N], const char* text) {
+    const std::size_t room = (text ? std::strlen(text) : 0) + 1;
+    ASSERT_LT(room, N) << "no byte left to check";
+    for (std::size_t i = room; i < N; ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "byte " << i << " changed, the room is " << room;
+    }
+}
 
 TEST(GetCharcTest, RecognisesShiftJisPairs) {
     struct Case {
@@ -43,8 +59,10 @@
     block[1] = '\0';
     EXPECT_EQ(AecrbsGetCharc(block), 1);
     char out[4];
+    std::memset(out, kUnwritten, sizeof out);
     EXPECT_EQ(AecrbsStripFiller(out, block, ' '), 1);
     EXPECT_STREQ(out, "\x81");
+    ExpectWithinTextRoom(out, block);
     AecrbsFree(block);
 }
 
@@ -60,9 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         char out[32];
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, kUnwritten, sizeof out);
         EXPECT_EQ(AecrbsStripString(out, c.text), 1);
         EXPECT_STREQ(out, c.expected);
+        ExpectWithinTextRoom(out, c.text);
     }
 }
 
@@ -70,6 +89,26 @@
     char text[] = "   moved   ";
     EXPECT_EQ(AecrbsStripString(text, text), 1);
     EXPECT_STREQ(text, "moved");
+}
+
+TEST(StripStringTest, KeepsToTheRoomOfTheTextInPlace) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kept", "kept"}, {"   lead", "lead"}, {"tail   ", "tail"},
+        {"   ", ""},      {"", ""},            {" \x82\xA0 ", "\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[32];
+        std::memset(text, kUnwritten, sizeof text);
+        std::memcpy(text, c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(AecrbsStripString(text, text), 1);
+        EXPECT_STREQ(text, c.expected);
+        ExpectWithinTextRoom(text, c.text);
+    }
 }
 
 TEST(StripFillerTest, DropsTheTrailingRunOfFillers) {
@@ -95,9 +134,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text ? c.text : "(null)")));
         char out[32];
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, kUnwritten, sizeof out);
         EXPECT_EQ(AecrbsStripFiller(out, c.text, c.filler), 1);
         EXPECT_STREQ(out, c.expected);
+        ExpectWithinTextRoom(out, c.text);
+    }
+}
+
+TEST(StripFillerTest, KeepsToTheRoomOfTheTextAtEachLength) {
+    // 30 characters and the terminator leave one byte of `out` to check.
+    for (std::size_t length = 0; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept(length, 'A');
+        const std::string dropped(length, '0');
+        char out[32];
+        std::memset(out, kUnwritten, sizeof out);
+        EXPECT_EQ(AecrbsStripFiller(out, kept.c_str(), '0'), 1);
+        EXPECT_STREQ(out, kept.c_str());
+        ExpectWithinTextRoom(out, kept.c_str());
+
+        std::memset(out, kUnwritten, sizeof out);
+        EXPECT_EQ(AecrbsStripFiller(out, dropped.c_str(), '0'), 1);
+        EXPECT_STREQ(out, "");
+        ExpectWithinTextRoom(out, dropped.c_str());
     }
 }
 
